While the element model is built, every body whose element cannot be made raises its own warning. In a planar model, so does every point of a contact without a plane normal. One badly defined contact can therefore raise a row of warnings that the user has to dismiss one by one.

The build should tell the user together what it leaves out: one warning for the bodies and one for the planar contacts, with each name given once. A very long list may be spread over several warnings, but no name may be dropped. A single left-out body should read as it does today, and a contact refused when added outside the build should keep its own warning.

Two places in the build leave something out and tell the user. The body loop catches a `std::exception`, takes the input body's full name (or its number, `b + 1`, when there is no input body) and immediately calls `ShowProgramMessage` with text 3401. The planar contact loop calls `RefuseContact` when `InitFrom3DContact` fails, and that shows text 3404 with the contact's parent name. Both calls sit inside loops, so the number of warnings follows the number of failures.

The contact case is the more awkward one. The build makes one planar contact for every point of a points-plane contact, and all of those points come from the same source contact. A missing plane normal is a property of that contact, so the initialisation probably fails for all of its points alike, and the parent name is probably the same for each. The user then dismisses the same sentence again and again and learns nothing after the first time.

What is missing is a step between noticing a failure and reporting it. I want a small helper, local to this source file, that holds a text number and the names gathered so far. The loops only add names to it, and the warning comes once the loop is done. Both uses have the same shape, so one class, `TLeftOutElements`, serves bodies and contacts and differs only in the text number it is given. I also give 3401 and 3404 names, because 3404 is now needed both by `RefuseContact` and by the build.

The helper stores a name only if it is not already there, which turns the points of one contact into one entry. For bodies this rarely matters, since full names are probably unique, and a body without an input body goes by its distinct number. The search is linear, which is fine for a list that is normally empty and holds a few names when something is wrong.

I considered cutting a long list off after some number of names and giving only a count for the rest. That keeps the box small, but the user would then not know which bodies are absent, and naming the body is the whole point of the existing warning. Instead the names go out in groups of at most 20 per warning. Twenty is a judgement about what still reads comfortably in one box. Every name still reaches the user, and the number of boxes grows twenty times more slowly than before.

Take a planar contact named Sleeper with 8 points and no plane normal, assuming all 8 points carry that name. Today `RefuseContact` runs 8 times and shows text 3404 with Sleeper 8 times. With the helper, the first point stores Sleeper, the other seven find it already stored, and one warning appears after the loop. Now take 45 bodies whose elements all fail. Today that is 45 warnings, whereas the new lines give three, with 20, 20 and 5 names separated by commas.

A single failing body must not look different. With one name the joined string is just that name, with no separator, and it goes through the same `WithArgument` call with the same text number, warning type and button. With nothing left out the loop in `Warn` does not run at all, so a sound model stays silent. In a spatial model the contact collector is created but never filled, so it is silent too.

The moment of the warning does shift. The body warning now comes after all bodies have been tried and before the joints are made, instead of in the middle of the loop. The contact warning comes after the contact loop and before the fixed bodies get their carriers. Bodies are therefore still reported before contacts. One consequence is that an exception of a type the body guard does not catch would leave the build before the gathered names are shown. I accept that, because such an exception ends the build anyway and is the more important thing to report.

`RefuseContact` stays for a contact that is refused when it is added to the model one at a time. There is no surrounding loop there whose end could serve as the moment to report, and remembering names between calls would need state on the model object. Its comment should say that it concerns a contact added on its own, since the build no longer goes through it. The comments above the body loop and the planar contact loop also need to describe a common warning.

A test should make two bodies fail and expect one warning that contains both names, and make one body fail and expect the same text as now. For contacts, a planar model with a contact of several points and no normal should give exactly one warning and no contact elements in the force list. The grouping deserves a case with 21 names, which must give two warnings, the second holding only the last name. It also still has to be checked whether any existing test counts one warning per point.

@@ -42,10 +42,43 @@
   return at == std::string::npos ? text + " " + Argument : text.replace(at, 2, Argument);
 }
 
-// A planar contact without a plane normal is left out, with a warning.
+// The texts of the warnings about elements that are left out.
+constexpr int BodyLeftOutText = 3401;
+constexpr int ContactRefusedText = 3404;
+
+// A planar contact without a plane normal that is added on its own is left
+// out, with its own warning.
 void RefuseContact(const TPForce& Contact) {
-  base::ShowProgramMessage(WithArgument(3404, Contact.PParentName()), base::mtWarning, {base::mbOK}, 0, false);
-}
+  base::ShowProgramMessage(WithArgument(ContactRefusedText, Contact.PParentName()), base::mtWarning, {base::mbOK}, 0,
+                           false);
+}
+
+// The elements of one kind that are left out while the model is built: their
+// names are gathered, each once, and shown together when the kind is done.
+class TLeftOutElements {
+ public:
+  explicit TLeftOutElements(int aTextNumber) : fTextNumber(aTextNumber) {}
+
+  void Add(const std::string& Name) {
+    if (std::find(fNames.begin(), fNames.end(), Name) == fNames.end()) fNames.push_back(Name);
+  }
+
+  // One warning for every NamesPerWarning names, so that a long list still
+  // fits its box and no name is dropped; nothing without names.
+  void Warn() const {
+    for (size_t first = 0; first < fNames.size(); first += NamesPerWarning) {
+      const size_t end = std::min(first + NamesPerWarning, fNames.size());
+      std::string names = fNames[first];
+      for (size_t i = first + 1; i < end; ++i) names += ", " + fNames[i];
+      base::ShowProgramMessage(WithArgument(fTextNumber, names), base::mtWarning, {base::mbOK}, 0, false);
+    }
+  }
+
+ private:
+  static constexpr size_t NamesPerWarning = 20;
+  int fTextNumber;
+  std::vector<std::string> fNames;
+};
 
 template <class L, class E>
 bool RemoveFrom(L& List, E* Element) {
@@ -105,8 +138,9 @@
     m->PBodyList.push_back(e);
     m->PCoorElemList.push_back(e);
   }
-  // Bodies, each inside its own guard: a body whose element cannot be made
-  // is left out, with a warning naming it.
+  // Bodies, each inside its own guard: the bodies whose elements cannot be
+  // made are left out, with a common warning naming them after the loop.
+  TLeftOutElements leftOutBodies(BodyLeftOutText);
   for (int b = 0; b < MainObject->BodyCount(); ++b) {
     auto* sb = dynamic_cast<TSimRigidBody*>(MainObject->GetSimBody(b));
     if (!sb) continue;
@@ -147,10 +181,10 @@
       m->PCoorElemList.push_back(e);
       m->PFullBodyList.push_back(e);
     } catch (const std::exception&) {
-      const std::string name = input ? input->GetFullName() : std::to_string(b + 1);
-      base::ShowProgramMessage(WithArgument(3401, name), base::mtWarning, {base::mbOK}, 0, false);
+      leftOutBodies.Add(input ? input->GetFullName() : std::to_string(b + 1));
     }
   }
+  leftOutBodies.Warn();
   // Joints through the kind table.
   const auto fixing = PFixingJoints();
   for (int j = 0; j < MainObject->JointCount(); ++j) {
@@ -223,7 +257,9 @@
     }
   }
   // A planar model: one contact for every point of the points-plane
-  // contacts of the first subsystem.
+  // contacts of the first subsystem. The contacts without a plane normal are
+  // left out, with a common warning naming each of them once.
+  TLeftOutElements refusedContacts(ContactRefusedText);
   if (!aModel3D)
     if (TSimSubsystem* ss = GetSimSubsystem(1))
       for (int i = 0; i < ss->PointsPlaneList.Count(); ++i) {
@@ -234,9 +270,10 @@
           if (c->InitFrom3DContact(pp, k))
             m->PForceList.push_back(c);
           else
-            RefuseContact(*c);
+            refusedContacts.Add(c->PParentName());
         }
       }
+  refusedContacts.Warn();
   // The fixed bodies ride on the first body of the model that carries
   // their parent's simulation body.
   for (TPCustomBody* fb : m->PFixedBodyList) {
